When opening the database fails, the user sees the engine's text alone. It seldom says what to check, and it does not use the program's own language. For the common failures, the error should begin with a short explanation in Portuguese that names the database. These are a refused login, an unreachable server, an unavailable database, a file that cannot be opened or read, a file that is not a valid database, and one from an incompatible version. A local file error should say whether the file is missing or lacks permissions. Keep the engine's text and error code for support, and leave other failures unchanged.

Open builds the connection parameters and calls attachDatabase inside a lambda given to cliente->Chama. Chama turns an FbException into an ErroBanco that carries the engine's lines joined by a newline and the first engine code. Open does nothing more with that error, so a caller that shows Mensagem() shows the engine's wording and nothing else. That wording is probably English, while the program's own errors, such as "Banco de dados não conectado", are Portuguese.

The information needed for a better message is already at hand in Open. Codigo() identifies the failure, DBName and UserName say what was attempted, and Local() tells a file opened by the embedded engine from a database behind a server. That last distinction matters because the same isc_io_error calls for different advice. For a local file the user can check the path and permissions on this machine, whereas for a server those checks belong on the other side.

I considered improving the text where the ErroBanco is first made, in FbCliente::Erro. It serves every database call, though, and knows neither the database name nor whether it is local. An I/O error during a fetch should not be explained as a failure to open. Leaving the job to each caller would repeat the same switch wherever Open is used. Open is the one place that has both the code and the context, so the explanation belongs there, with the wording in helpers in the anonymous namespace.

The helper ExplicaFalha covers six codes: isc_login, isc_network_error, isc_unavailable, isc_io_error, isc_bad_db_format and isc_wrong_ods. For any other code it returns an empty string, and Open rethrows the same exception with a bare throw. I prefer that to a generic introductory sentence, which would add words without helping anyone. It also keeps the unusual errors exactly as the engine reports them.

For a local isc_io_error I look at the file with QFileInfo after the failure. A false exists() does not prove that the file is absent, because a folder that the process may not enter gives the same answer, so that sentence mentions both possibilities. If the file exists but is not both readable and writable, the sentence speaks of permissions. If neither applies, it only says that reading or writing failed and suggests checking the disk. The inspection happens after the attach rather than before it, so it never prevents an attempt that the engine would have accepted. TDM.cpp already tests whether a local file exists, so the missing-file sentence probably matters mostly for other callers, or when the file disappears in between.

Take DBName "servidor:/dados/loja.fdb" with the host switched off, and suppose the engine reports isc_network_error. At present Mensagem() is just the engine's lines. With the change it starts with "Sem comunicação com o servidor de servidor:/dados/loja.fdb. Verifique o endereço e a rede.", followed by a newline and the same engine lines. Codigo() is isc_network_error in both cases. Now take the local path "/dados/loja.fdb", which exists but which the process may not read, with isc_io_error as the first code. Today the user gets the engine's I/O text. Afterwards the first line says that the system user has no read and write permission on /dados/loja.fdb, and the I/O text comes below it.

The explanation goes first because it is what the user should read first, and the original text follows unabridged because support may need the operating system's detail in it. A caller that searches the message for an engine phrase still finds it, but one that compares the whole message for equality would notice the difference in these six cases. I have to check that no such comparison exists. The login sentence includes the user name, since a mistyped name is a common cause, but the password does not appear in any sentence.

To catch the converted error without reindenting the whole attach block, I give the lambda a name, conecta, and call Chama(conecta) inside a small try. The attach steps, including both dispose calls, stay as they are. A failed attach still leaves att_ null, because the assignment never completes, and cliente_ is still set only after success. A later Open can therefore try again.

A test can pin this down without a server. It can open a local path that does not exist, then expect an ErroBanco whose first line contains that path, whose message has further lines after it, and whose Codigo() is isc_io_error. A plain text file given as the database should yield either the sentence for an invalid database or the one for a read failure, depending on the code the engine picks, so such a test should branch on Codigo(). In both cases Connected() must be false afterwards.

@@ -1,5 +1,6 @@
 #include "db/BancoDados.h"
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Firebird;
@@ -11,6 +12,41 @@
 // careful-write order (a fragment freed before the record pointing to it is rewritten), and a
 // process killed at that moment leaves a damaged file.
 constexpr const char* ConfigEmbutido = "Providers=Engine12\nGCPolicy=cooperative";
+
+// What is wrong with a local database file that the engine could not open or read. A folder
+// that cannot be entered also makes the file look absent.
+QString ExplicaArquivo(const QString& nome) {
+    const QFileInfo info(nome);
+    if (!info.exists())
+        return QStringLiteral("O arquivo %1 não foi encontrado, ou a pasta dele não está acessível.").arg(nome);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("O usuário do sistema não tem permissão de leitura e gravação no arquivo %1.")
+            .arg(nome);
+    return QStringLiteral("Falha de leitura ou gravação ao abrir %1. Verifique o disco.").arg(nome);
+}
+
+// What a failed attach means to the user and what to check; empty for the errors that only the
+// engine's own text describes.
+QString ExplicaFalha(long codigo, const QString& nome, const QString& usuario, bool local) {
+    switch (codigo) {
+    case isc_login:
+        return QStringLiteral("Usuário ou senha não aceitos ao abrir %1 (usuário: %2).").arg(nome, usuario);
+    case isc_network_error:
+        return QStringLiteral("Sem comunicação com o servidor de %1. Verifique o endereço e a rede.").arg(nome);
+    case isc_unavailable:
+        return QStringLiteral("O banco de dados %1 não está disponível.").arg(nome);
+    case isc_io_error:
+        if (local) return ExplicaArquivo(nome);
+        return QStringLiteral("O servidor não conseguiu abrir %1. Verifique o caminho e as permissões no servidor.")
+            .arg(nome);
+    case isc_bad_db_format:
+        return QStringLiteral("%1 não é um banco de dados válido ou está danificado.").arg(nome);
+    case isc_wrong_ods:
+        return QStringLiteral("%1 foi criado por uma versão incompatível do Firebird.").arg(nome);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -33,12 +69,13 @@
     return att_;
 }
 
+// The common attach failures are explained in the user's language, ahead of the engine's text.
 void BancoDados::Open() {
     if (att_) return;
     QString erro;
     FbCliente* cliente = FbCliente::Carrega(LibraryName, &erro);
     if (!cliente) throw ErroBanco(erro);
-    cliente->Chama([&] {
+    const auto conecta = [&] {
         StatusFb st(*cliente);
         IXpbBuilder* dpb = cliente->Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         try {
@@ -57,7 +94,14 @@
             throw;
         }
         dpb->dispose();
-    });
+    };
+    try {
+        cliente->Chama(conecta);
+    } catch (const ErroBanco& e) {
+        const QString explicacao = ExplicaFalha(e.Codigo(), DBName, UserName, Local());
+        if (explicacao.isEmpty()) throw;
+        throw ErroBanco(explicacao + QLatin1Char('\n') + e.Mensagem(), e.Codigo());
+    }
     cliente_ = cliente;
 }
 
